The grid kit also remembers the size a user last left a window at, in the same table as the column widths, but its tests cover only column widths. A swapped width and height, a size leaking between users, or duplicate rows after a second save would go unnoticed. Please cover window sizes too: reading stored sizes, saving and saving again, keeping users, companies, windows and grid layouts apart, the invalid size when none is stored, and the error on a connection that was never opened. Existing checks stay as they are.

The opening comment of this test describes `clsGridKit` as the per-user column widths of a grid, and the tests follow that description. The class does more than that. Its header also declares `windowSize` and `saveWindowSize`, which keep the size of a user's window in the same `GridLayout` table. No test here calls either of them, so half of the component's public interface can break without any check failing.

The contract for window sizes is short but easy to get wrong. The header says that a size is stored under the window's name, with column 0 holding the width and column 1 holding the height. It says that saving is an insert or an update, and that the answer is an invalid size when none is stored. Each of these statements can be pinned down with the fixture this test already has.

I start with the loading side on its own data. The `store` helper writes a `GridLayout` row without going through `clsGridKit`, so a loading test can fix the meaning of the columns independently of the saving code. With 9000 in column 0 and 6000 in column 1 for user 7, company 1 and `frmMaster`, `windowSize` has to answer `QSize(9000, 6000)`. An implementation that swaps the two columns answers `QSize(6000, 9000)` and fails the comparison. Today the same mistake passes, because nothing asks for a size.

The same test also has to prove that the whole key is used. I store three more pairs beside the first one: one for user 8, one for company 2 and one for `frmOther`. Every pair has different numbers, so a query that forgets the user, the company or the window name has four candidate sizes or fewer to confuse. Asking for all four sizes, and not just the first, matters here. A query that drops one condition could still happen to return the first pair, but it cannot return the right pair for every key.

The saving side needs a test of its own, because a round trip alone is not enough. If both `saveWindowSize` and `windowSize` swapped width and height, a saved size would still come back correct, although rows already in a user's database would be read the wrong way round. So after saving 9600 by 7200 I also read the table directly and expect 9600 in column 0 and 7200 in column 1. With a swap on both sides, column 0 holds 7200 and the check fails.

For that direct look I want a small counterpart to `store` that reads one stored width by user, company, name and column. I could write the query inline in the test, but two nearly identical four-condition statements would hide what is being compared. The helper uses `test::scalar`, which already accepts bound parameters, and it belongs next to `store` in the private section, where Qt Test does not take it for a test function. If the row is missing, `scalar` answers a null value, which `toInt` turns into 0, so a missing row also fails the comparison with 9600.

Saving again is the other half of that test. User 7 saves 9000 by 6000, user 8 saves 8100 by 5100, and then user 7 saves 9600 by 7200. The table must then hold four rows, two for each user. If the second save of user 7 inserted instead of updating, there would be six rows. If the update ignored the user, user 8 would read back 9600 by 7200 instead of 8100 by 5100. Putting user 8's save between the two saves of user 7 is what exposes that last fault.

Because grids and windows share a table, I also want one test in which both are present for the same user and company. A grid with column 1 widened to 2000 saves its four visible columns, and then the window `frmMaster` saves its two values. A freshly shaped grid must load 0, 2000, 1200, 1300 and 1400, the window must still read 9000 by 6000, and the table must hold six rows. Column 1 is the interesting one here: it is both a grid column and the window's height, so a save that matched on the column without the name would overwrite 2000 with 6000.

The empty case follows the wording of the header, which promises an invalid size. I check `isValid()` and do not compare with `QSize()`, since the header does not say which invalid value comes back. The check runs twice: once on the empty table, and once after another user, another company and another window have stored sizes. The second run catches a fallback to somebody else's size, which the first run cannot show.

I leave out two cases on purpose. One is a window with only one of its two rows, and the other is a stored size of 0 or less. The header says that stored widths of 0 or less are ignored for grid columns, but it says nothing comparable for windows. A test for either would turn a guess into a requirement, so that should wait until someone decides what the answer has to be.

Failures belong in `failuresAreRaised`, where the `unopened` connection already exists. Every use of that connection object fails with a `ModuleError`, so `windowSize` must raise instead of answering an invalid size, which a caller would take to mean that nothing is stored. `saveWindowSize` must raise as well, so that a lost size does not pass silently. Both methods take the connection by reference, so the empty-pointer case that applies to `fnGridSettings` has no equivalent here. I place the new checks after the comparison of the grid's widths, so that the comment saying that neither failure touched them still refers to the two `fnGridSettings` calls.

I considered a data-driven test with one table of users, companies and windows. It would be compact, but `init` runs before each data row, so each row would start on an empty database, and the separation between keys would have to be set up again every time. Separate test functions with plain names fit the existing style, and a failure then says directly which promise is broken.

Nothing else has to change. `QSize` arrives with `clsGridKit.h`, the schema comes from the existing `init`, and the current width checks keep their data and expectations. The opening comment should mention window sizes, because it would otherwise be too narrow for what the tests then cover.

@@ -1,4 +1,4 @@
-// clsGridKit: per-user column widths of a grid.
+// clsGridKit: per-user column widths of a grid and per-user sizes of a window.
 
 #include "ServicesTestDb.h"
 
@@ -51,6 +51,15 @@
                       {user, company, grid, col, width});
     }
 
+    // Reads one stored value straight from the database, so the saving side is tested without
+    // the loading side. A missing row reads as 0.
+    int storedWidth(int user, int company, const QString &grid, int col)
+    {
+        return test::scalar(*m_con,
+                            u"select colwidth from GridLayout where userid = ? and companyid = ? and gridname = ? and colindex = ?"_s,
+                            {user, company, grid, col}).toInt();
+    }
+
 private slots:
     void init()
     {
@@ -82,6 +91,27 @@
         QCOMPARE(widthsOf(grid), (QList<int>{0, 2000, 1200, 1300, 1400}));
         // The call must leave the caller's shared pointer on the same connection object.
         QCOMPARE(m_con.get(), before);
+    }
+
+    // A window's size is stored under the window's name: column 0 is its width, column 1 its
+    // height. Each user, company and window has a size of its own.
+    void windowSizeReadsStoredRows()
+    {
+        const QString window = u"frmMaster"_s;
+        store(7, 1, window, 0, 9000);
+        store(7, 1, window, 1, 6000);
+        store(8, 1, window, 0, 8100);           // another user
+        store(8, 1, window, 1, 5100);
+        store(7, 2, window, 0, 8200);           // another company
+        store(7, 2, window, 1, 5200);
+        store(7, 1, u"frmOther"_s, 0, 8300);    // another window
+        store(7, 1, u"frmOther"_s, 1, 5300);
+
+        clsGridKit kit;
+        QCOMPARE(kit.windowSize(7, 1, window, *m_con), QSize(9000, 6000));
+        QCOMPARE(kit.windowSize(8, 1, window, *m_con), QSize(8100, 5100));
+        QCOMPARE(kit.windowSize(7, 2, window, *m_con), QSize(8200, 5200));
+        QCOMPARE(kit.windowSize(7, 1, u"frmOther"_s, *m_con), QSize(8300, 5300));
     }
 
     void savedWidthsComeBack()
@@ -107,6 +137,43 @@
         QCOMPARE(test::scalar(*m_con, u"select count(*) from GridLayout"_s).toInt(), 4);
     }
 
+    void savedWindowSizeComesBack()
+    {
+        const QString window = u"frmMaster"_s;
+        clsGridKit kit;
+        kit.saveWindowSize(7, 1, window, QSize(9000, 6000), *m_con);
+        QCOMPARE(kit.windowSize(7, 1, window, *m_con), QSize(9000, 6000));
+        kit.saveWindowSize(8, 1, window, QSize(8100, 5100), *m_con);
+        kit.saveWindowSize(7, 1, window, QSize(9600, 7200), *m_con); // updates user 7's rows only
+
+        QCOMPARE(kit.windowSize(7, 1, window, *m_con), QSize(9600, 7200));
+        QCOMPARE(kit.windowSize(8, 1, window, *m_con), QSize(8100, 5100));
+        // A swap of width and height on both sides would survive the round trip, not this.
+        QCOMPARE(storedWidth(7, 1, window, 0), 9600);
+        QCOMPARE(storedWidth(7, 1, window, 1), 7200);
+        // Two rows for each of the two users.
+        QCOMPARE(test::scalar(*m_con, u"select count(*) from GridLayout"_s).toInt(), 4);
+    }
+
+    // Grids and windows share the table: column 1 is a grid column and also a window's height.
+    void windowSizeAndColumnWidthsStayApart()
+    {
+        FlexGrid grid;
+        shapeGrid(grid);
+        grid.setColWidth(1, 2000);
+        clsGridKit kit;
+        kit.saveGridSettings(7, 1, grid, *m_con);
+        kit.saveWindowSize(7, 1, u"frmMaster"_s, QSize(9000, 6000), *m_con);
+
+        FlexGrid fresh;
+        shapeGrid(fresh);
+        kit.fnGridSettings(7, 1, fresh, m_con);
+        QCOMPARE(widthsOf(fresh), (QList<int>{0, 2000, 1200, 1300, 1400}));
+        QCOMPARE(kit.windowSize(7, 1, u"frmMaster"_s, *m_con), QSize(9000, 6000));
+        // Four visible columns and the window's two values.
+        QCOMPARE(test::scalar(*m_con, u"select count(*) from GridLayout"_s).toInt(), 6);
+    }
+
     void noStoredLayoutChangesNothing()
     {
         FlexGrid grid;
@@ -114,6 +181,18 @@
         clsGridKit().fnGridSettings(7, 1, grid, m_con);
         // With no stored rows the widths that shapeGrid set stay as they are.
         QCOMPARE(widthsOf(grid), (QList<int>{0, 1000, 1200, 1300, 1400}));
+    }
+
+    void noStoredWindowSizeIsInvalid()
+    {
+        const QString window = u"frmMaster"_s;
+        clsGridKit kit;
+        QVERIFY(!kit.windowSize(7, 1, window, *m_con).isValid());
+        // Sizes of another user, company or window do not stand in for the missing one.
+        kit.saveWindowSize(8, 1, window, QSize(8100, 5100), *m_con);
+        kit.saveWindowSize(7, 2, window, QSize(8200, 5200), *m_con);
+        kit.saveWindowSize(7, 1, u"frmOther"_s, QSize(8300, 5300), *m_con);
+        QVERIFY(!kit.windowSize(7, 1, window, *m_con).isValid());
     }
 
     void failuresAreRaised()
@@ -127,6 +206,9 @@
         QVERIFY_THROWS_EXCEPTION(ModuleError, clsGridKit().fnGridSettings(7, 1, grid, unopened));
         // Neither failure touched the grid's widths.
         QCOMPARE(widthsOf(grid), (QList<int>{0, 1000, 1200, 1300, 1400}));
+        // A window's size on the unopened connection raises too, both read and saved.
+        QVERIFY_THROWS_EXCEPTION(ModuleError, clsGridKit().windowSize(7, 1, u"frmMaster"_s, *unopened));
+        QVERIFY_THROWS_EXCEPTION(ModuleError, clsGridKit().saveWindowSize(7, 1, u"frmMaster"_s, QSize(9000, 6000), *unopened));
     }
 };
 
